The squeeze scheduler plans a pass in one long function, `mapResource`. It mixes feeding the graph mapper with working out each worker's plug-out, unload and load operations. `cleanupOperations` then repeats, by hand, how workers and graphs are entered into the mapper, so the pass and its rollback can drift apart unnoticed. Please restructure this so that entering a worker, entering a graph and planning a worker's operations are each written once. Behaviour must stay exactly as it is: same operations in the same order, same mapper contents, same log messages, and no header changes.

`mapResource` does two different jobs. First it brings the mapper up to date with the pass's requests and measurements. Then, once a mapping exists, it compares what each worker holds with what it should hold and creates operations. The second job is a loop body with three inner loops, and each inner loop ends in the same pattern: create an operation, push it if it is not empty, write a PROC line. The plug-out branch near the top follows that pattern a fourth time.

The first job also has a counterpart in `cleanupOperations`, which puts the mapper back when a pass is not committed. It enters added workers, unmapped workers and graphs with pending unloads, and each time it spells out the full argument list again. `addDevice` with the device's memory size and the worker's name therefore stands in three places, and `addGraph` with its two casts stands in two.

That duplication is the real risk. The rollback is only correct if it enters an item the same way the pass does. If someone changed the memory figure given to the mapper in the pass and forgot the rollback, the mapper would hold different numbers after an uncommitted pass than after a committed one. Nothing would fail to compile, and the effect would only be an odd placement now and then.

I start with the mapper side. Two overloads of a small helper, `addToMapper`, take the mapper and either a `WorkThread*` or a `VexaGraph*`. The worker overload reads the device, returns false when it is null, and otherwise calls `addDevice` and returns true. The graph overload passes on the result of `addGraph`, because the pass needs it to decide between recording the graph and calling `refuseForMemory`.

The worker overload deliberately does not return what `addDevice` returns. Today that result is ignored and the worker goes into `m_mappedWorkers` regardless. Returning it would quietly change which workers count as mapped if the mapper ever refused one. So false means only that there is no device, and the helper's comment says so.

The memory and waiting-task casts are also needed by `updateGraph`, which takes the same two figures for graphs already mapped. I give them their own tiny functions, `memoryMbOf` and `waitingTasksOf`, so that the first entry of a graph and its later refreshes convert the values identically.

For the operations I want one object that knows the list, the scheduler's name and the debug switch, since each creation site needs all three. `OperationPlanner` holds references to the first two and a copy of the switch, and lives for one call of `mapResource`. Its public part is `plugOut` for a removed worker and `retarget` for a worker in the mapping. Single loads and unloads are private, because only `retarget` should decide on them.

The obvious alternative is to make these private member functions of `DeviceSchedulerSqueeze2`. That would need new declarations in the header, which other files include, for something that is purely an internal arrangement. Helpers in the unnamed namespace keep it local. The pending maps can be passed in because `PendingGraphs` is a public type of `DeviceSchedulerBase`.

Order inside `retarget` matters and has to survive. Graphs with a pending unload leave the device cache first, with `keepCached` false, and are erased from the local `held` set. Graphs still in `held` but not in the target are then unloaded with `keepCached` true. Only then are missing target graphs loaded. Because of the erase, a graph dropped completely is never unloaded a second time, and it is loaded afresh if the target still wants it.

Take a worker that holds A and B, whose device caches A, B and C, with target B and D and a pending unload for C. The present loop plans an unload of C with `shallow=False`, an unload of A with `shallow=True`, and a load of D. With the planner, the cache loop finds C, the held loop finds A, and the target loop finds D, so the list has the same three operations in the same order. If B is in both pending maps, it is held and wanted, so it stays untouched in both versions.

For the rollback, take a graph of 100 MB with 3 waiting tasks whose unload was not committed. At present `cleanupOperations` inserts it into `m_mappedGraphs` and calls `addGraph` with 100, 3 and its name. Afterwards it makes the same call through `addToMapper`, and still ignores the result as it does now. A worker whose `getDevice()` is null is skipped by the pass and by both worker loops of the rollback, before and after.

The added-worker loop of the rollback needs a little care. It removes the worker from the mapper and enters it again, but only when there is a device. I keep the explicit null check in front of `removeDevice`, so that the mapper is not asked to remove a worker without a device. Erasing the worker from `m_mappedWorkers` just before inserting it again has no net effect, so that step can go. In the unmapped-worker loop, testing the set before calling the helper keeps an already mapped worker from being entered twice.

The log messages must not change, since tests or operators may match them. The two unload messages differ only in the `shallow` word, so one format string with `True` or `False` filled in from `keepCached` gives the same text. The line is still written after the push and does not depend on whether `create` returned anything, which is how it works today. The source line number that goes with a message may move, as it does with any change to the file.

The existing scheduler tests should pass unmodified, and that is the main check on a restructuring like this. If anything is worth pinning in addition, it is the operation sequence from the A, B, C, D example, and a pass that is rolled back and run again. The second plan should equal the first. I would also cover a worker without a device in both paths, because that condition now sits in the helper as well as in one explicit check.

@@ -9,7 +9,11 @@
 #include "service/src/device/worker/WorkerState.h"
 #include "utils/Log.h"
 
+#include <list>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,30 @@
 {
     VexaDeviceBase* device = worker->getDevice();
     return device != nullptr ? device->getLoadedGraphs() : std::vector<VexaGraph*>();
+}
+
+// The graph's figures in the types the mapper takes.
+uint32_t memoryMbOf(const VexaGraph* graph) { return static_cast<uint32_t>(graph->getMemoryRequirement()); }
+
+int waitingTasksOf(const VexaGraph* graph) { return static_cast<int>(graph->getWaitTaskNum()); }
+
+// The pass and its rollback both enter workers and graphs through these two, so that
+// the mapper gets the same figures from either.
+//
+// False only when the worker has no device; the mapper is left as it is then.
+bool addToMapper(GraphMapper& mapper, WorkThread* worker)
+{
+    VexaDeviceBase* device = worker->getDevice();
+    if (device == nullptr)
+        return false;
+    mapper.addDevice(worker, device->getMemorySize(), worker->getName());
+    return true;
+}
+
+// False when the mapper refuses the graph.
+bool addToMapper(GraphMapper& mapper, VexaGraph* graph)
+{
+    return mapper.addGraph(graph, memoryMbOf(graph), waitingTasksOf(graph), graph->getName());
 }
 
 template <typename Graphs>
@@ -31,6 +59,75 @@
         text += graph->getName() + " ";
     return text;
 }
+
+// Appends the operations of one pass to the scheduler's list, each with its log line.
+class OperationPlanner {
+public:
+    using Operations = std::list<std::shared_ptr<StatusChangeOperation>>;
+    using PendingGraphs = DeviceSchedulerBase::PendingGraphs;
+
+    OperationPlanner(Operations& operations, const std::string& name, bool debugOn)
+        : m_operations(operations), m_name(name), m_debugOn(debugOn)
+    {
+    }
+
+    void plugOut(WorkThread* worker)
+    {
+        append(PlugoutWorkerOperation::create(worker));
+        LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW PlugoutWorkerOperation(worker=%s)", worker->getName());
+    }
+
+    // Plans the way from what the worker holds to the target set.
+    void retarget(WorkThread* worker, const std::set<VexaGraph*>& target, const PendingGraphs& pendingLoads,
+                  const PendingGraphs& pendingUnloads)
+    {
+        std::set<VexaGraph*> held = worker->getLoadedGraphs();
+        // A graph on its way out leaves every device cache that keeps it.
+        for (VexaGraph* graph : cachedGraphsOf(worker)) {
+            if (pendingUnloads.count(graph) == 0)
+                continue;
+            // Unloaded and loaded again in this batch: where it is to be, it stays.
+            if (pendingLoads.count(graph) != 0 && target.count(graph) != 0 && held.count(graph) != 0)
+                continue;
+            unload(graph, worker, false);
+            held.erase(graph);
+        }
+        // A graph only moved away keeps its cache, so a later mapping brings it back cheaply.
+        for (VexaGraph* graph : held) {
+            if (target.count(graph) == 0)
+                unload(graph, worker, true);
+        }
+        for (VexaGraph* graph : target) {
+            if (held.count(graph) == 0)
+                load(graph, worker);
+        }
+    }
+
+private:
+    void unload(VexaGraph* graph, WorkThread* worker, bool keepCached)
+    {
+        append(UnloadGraphOperation::create(graph, worker, keepCached));
+        LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW UnloadGraphOperation(graph=%s worker=%s, shallow=%s)",
+                     graph->getName(), worker->getName(), keepCached ? "True" : "False");
+    }
+
+    void load(VexaGraph* graph, WorkThread* worker)
+    {
+        append(LoadGraphOperation::create(graph, worker, 0));
+        LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW LoadGraphOperation(graph=%s worker=%s)", graph->getName(),
+                     worker->getName());
+    }
+
+    void append(const std::shared_ptr<StatusChangeOperation>& operation)
+    {
+        if (operation)
+            m_operations.push_back(operation);
+    }
+
+    Operations& m_operations;
+    const std::string& m_name;
+    const bool m_debugOn;
+};
 
 } // namespace
 
@@ -65,23 +162,19 @@
 bool DeviceSchedulerSqueeze2::mapResource()
 {
     GraphMapper& mapper = *m_graphMapper;
+    OperationPlanner planner(m_operations, m_name, m_debugOn);
     m_unmappedWorkers.clear();
     for (WorkThread* worker : m_addedWorkers) {
         if (m_mappedWorkers.count(worker) != 0)
             continue;
         // A device that did not open has no memory to place on.
-        VexaDeviceBase* device = worker->getDevice();
-        if (device == nullptr)
-            continue;
-        mapper.addDevice(worker, device->getMemorySize(), worker->getName());
-        m_mappedWorkers.insert(worker);
+        if (addToMapper(mapper, worker))
+            m_mappedWorkers.insert(worker);
     }
     for (WorkThread* worker : m_removedWorkers) {
         if (m_mappedWorkers.count(worker) == 0)
             continue;
-        if (auto operation = PlugoutWorkerOperation::create(worker))
-            m_operations.push_back(operation);
-        LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW PlugoutWorkerOperation(worker=%s)", worker->getName());
+        planner.plugOut(worker);
         m_mappedWorkers.erase(worker);
         m_unmappedWorkers.insert(worker);
         mapper.removeDevice(worker);
@@ -98,8 +191,7 @@
         if (m_mappedGraphs.count(graph) != 0 || added.count(graph) != 0)
             continue;
         // Refused only when larger than a device's memory: no later pass can place it.
-        if (mapper.addGraph(graph, static_cast<uint32_t>(graph->getMemoryRequirement()),
-                            static_cast<int>(graph->getWaitTaskNum()), graph->getName()))
+        if (addToMapper(mapper, graph))
             added.insert(graph);
         else
             refuseForMemory(graph);
@@ -108,8 +200,7 @@
         // Tasks that came or left the queue lately: on fast devices the queue is often
         // empty and the requirement near 0 while the graph is in full use.
         const bool busy = graph->getFpsIn() > 0.0f || graph->getFpsOut() > 0.0f;
-        mapper.updateGraph(graph, graph->getDevReqNum(), static_cast<uint32_t>(graph->getMemoryRequirement()),
-                           static_cast<int>(graph->getWaitTaskNum()), busy);
+        mapper.updateGraph(graph, graph->getDevReqNum(), memoryMbOf(graph), waitingTasksOf(graph), busy);
     }
     m_mappedGraphs.insert(added.begin(), added.end());
     for (VexaGraph* graph : m_mappedGraphs)
@@ -127,41 +218,8 @@
     adjustMapResult(mapResult);
     avoidWorkersWithoutMemory(mapResult);
 
-    for (const auto& entry : mapResult) {
-        WorkThread* worker = entry.first;
-        const std::set<VexaGraph*>& target = entry.second;
-        std::set<VexaGraph*> held = worker->getLoadedGraphs();
-        // A graph on its way out leaves every device cache that keeps it.
-        for (VexaGraph* graph : cachedGraphsOf(worker)) {
-            if (m_pendingUnloads.count(graph) == 0)
-                continue;
-            // Unloaded and loaded again in this batch: where it is to be, it stays.
-            if (m_pendingLoads.count(graph) != 0 && target.count(graph) != 0 && held.count(graph) != 0)
-                continue;
-            if (auto operation = UnloadGraphOperation::create(graph, worker, false))
-                m_operations.push_back(operation);
-            held.erase(graph);
-            LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW UnloadGraphOperation(graph=%s worker=%s, shallow=False)",
-                         graph->getName(), worker->getName());
-        }
-        // A graph only moved away keeps its cache, so a later mapping brings it back cheaply.
-        for (VexaGraph* graph : held) {
-            if (target.count(graph) != 0)
-                continue;
-            if (auto operation = UnloadGraphOperation::create(graph, worker, true))
-                m_operations.push_back(operation);
-            LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW UnloadGraphOperation(graph=%s worker=%s, shallow=True)",
-                         graph->getName(), worker->getName());
-        }
-        for (VexaGraph* graph : target) {
-            if (held.count(graph) != 0)
-                continue;
-            if (auto operation = LoadGraphOperation::create(graph, worker, 0))
-                m_operations.push_back(operation);
-            LOG_PROC_TAG(m_debugOn, m_name.c_str(), "NEW LoadGraphOperation(graph=%s worker=%s)", graph->getName(),
-                         worker->getName());
-        }
-    }
+    for (const auto& entry : mapResult)
+        planner.retarget(entry.first, entry.second, m_pendingLoads, m_pendingUnloads);
     return true;
 }
 
@@ -286,22 +344,17 @@
     // Put the mapper back as it was before the pass, so the next pass applies the
     // still pending requests again.
     for (WorkThread* worker : m_addedWorkers) {
-        VexaDeviceBase* device = worker->getDevice();
-        if (device == nullptr)
-            continue;
-        m_mappedWorkers.erase(worker);
+        if (worker->getDevice() == nullptr)
+            continue;
         mapper.removeDevice(worker);
-        mapper.addDevice(worker, device->getMemorySize(), worker->getName());
+        addToMapper(mapper, worker);
         m_mappedWorkers.insert(worker);
     }
     // A removed worker that never reached the mapper stays out of it: it must not
     // get a plug-out of this scheduler later.
     for (WorkThread* worker : m_unmappedWorkers) {
-        VexaDeviceBase* device = worker->getDevice();
-        if (device == nullptr || m_mappedWorkers.count(worker) != 0)
-            continue;
-        m_mappedWorkers.insert(worker);
-        mapper.addDevice(worker, device->getMemorySize(), worker->getName());
+        if (m_mappedWorkers.count(worker) == 0 && addToMapper(mapper, worker))
+            m_mappedWorkers.insert(worker);
     }
     m_unmappedWorkers.clear();
     for (const auto& entry : m_pendingLoads) {
@@ -311,8 +364,7 @@
     for (const auto& entry : m_pendingUnloads) {
         VexaGraph* graph = entry.first;
         if (m_mappedGraphs.insert(graph).second)
-            mapper.addGraph(graph, static_cast<uint32_t>(graph->getMemoryRequirement()),
-                            static_cast<int>(graph->getWaitTaskNum()), graph->getName());
+            addToMapper(mapper, graph);
     }
 }
 
